The rules for turning a record's text value into the API's record data, and back again, are only half shared. Plain text types come from a table, but MX is a special branch written out twice: once where the data is built and once where a fetched record is read. The unsupported-type error is also written out twice. Anyone adding or changing a type has to keep both places in step by hand. Please state each supported type once, covering both directions, with no change in results, error texts or the order in which record fields are filled.

The conversion between a record's text value and a DataBlock exists in two directions. buildRData goes from Value to the data block, and GetRecord goes from the answer's RData back to Value. Both start by asking textField for a member pointer, and both then continue with their own if/else chain. The chains have the same shape: a text type, else MX, else an invalid type error. That shared shape is the duplication I want to remove.

The cause is what the table can express. A TextType row holds a type name and a pointer to one std::string member of DataBlock. That is enough for A, CNAME or TXT, whose value is copied in or out unchanged. MX uses two members, Preference and Exchange, and Preference is not a string, so MX cannot be a row. It therefore has a separate constant, kMX, and each caller of textField has to remember to compare against it when the lookup returns nullptr.

This makes the table's own comment only partly helpful. It tells a maintainer that a further type whose value is one text needs a row, which is right. For a type whose value combines several fields, however, the maintainer has to add a branch to buildRData and a matching one to GetRecord. Nothing ties the two together. If the second branch is forgotten, the type can be written, but reading it back ends in the invalid type error.

The natural remedy is to let a row hold behaviour instead of a member pointer. ValueMapping has the type name and two function pointers: store writes a text value into a DataBlock, and load produces the text from one. MX then fits as an ordinary row made of parseMX and a small formatMX. The nullptr convention, kMX and the else-if branches are no longer needed, and a row cannot sensibly be written without thinking about both directions.

For the text types I do not want eight pairs of handwritten functions. textMapping is a template over the member pointer, and it returns a row with two captureless lambdas. One assigns the value to that member and the other returns a copy of it. Captureless lambdas convert to function pointers in constant expressions, so the table can stay constexpr. Each text row still states just a type name and a DataBlock member, as it does today, so the table remains easy to scan.

I considered keeping the member pointer and adding optional functions for the odd case. Each caller would then still have to choose between two mechanisms, which is the present problem in another form. A small class hierarchy with virtual store and load functions would also work, but it is heavy for nine stateless rows. Extracting only the MX formatting would tidy GetRecord slightly and leave both chains standing. Two plain function pointers are the smallest form that removes the branching.

The failed lookup is the other repeated piece. Both chains end in base::Failf with the same format string, one passing record.Type and the other data.RecordType. I put that in findMapping, which returns a base::Result holding a pointer to the row, or the error. buildRData can pass the error on with ASSIGN_OR_RETURN, as the rest of the code does. The message text stays exactly as it is, which matters because the tests compare it in full for unsupported types.

GetRecord cannot use the macro, because it does something extra on failure: it writes an "unknown response" line with the whole answer to output() before returning. I keep that by testing the result explicitly, printing, and then returning base::Fail with the same error. The lookup also stays where the chain is now, after Type and TTL have been assigned. Moving it earlier would look tidier, but a caller would then find the record untouched after this failure, and that is a change in behaviour.

Take an MX answer with Preference 10 and Exchange "mail.example.com". Today textField returns nullptr, the comparison with kMX succeeds, and Sprintf with "%d %s" gives "10 mail.example.com". With the new lines findMapping returns the MX row, and its load function, formatMX, runs the same Sprintf call and gives the same text. If Preference is not set, value_or(0) still applies, so the value is "0 mail.example.com" both before and after.

In the other direction, take a record with Type "TXT" and Value "hello world". Today the member pointer for TXT leads to TxtData, which receives the whole string. In the new form the TXT row's store function assigns the same characters to TxtData through a std::string_view, so blanks inside the text are kept. For Type "PTR" both versions find no match and fail with the invalid record type message ending in "PTR", and no data block is returned.

Passing the value as a std::string_view deserves a short check. parseMX already takes one, so a common function pointer type follows naturally from it. The view refers to record.Value, which outlives the call, and std::string assignment copies by length, so nothing dangles and an embedded null character is not cut off. An empty value leaves the member empty, exactly as copying an empty string does now. On the way back, load returns a std::string by value, so the record never refers to the answer.

Matching stays exact and case-sensitive, because findMapping compares string views with ==, as textField does. The names in the table are distinct, so the order of rows cannot affect a result. I can therefore place MX alphabetically between CNAME and NS. The table has to stand after parseMX and formatMX, since it names both of them, while ValueMapping and textMapping can stay where the old table is. The body of parseMX itself needs no change.

Some comments have to follow the code. The description at the top says that MX is handled apart, which stops being true, so it should say that the table has a row for every supported type. The remark about a missing preference becoming 0 belongs with formatMX. The advice on adding a type moves to the new table and covers both kinds of row. The comment in GetRecord about fields that are already overwritten is still correct, so it stays beside the failure branch.

Existing tests call buildRData directly, so its signature and results must hold, and they do. What a test should pin down is the pairing: for each supported type, build the data from a value, return that data in a scripted answer, and check that GetRecord yields the same value. MX also needs a case without a preference. For an unsupported type in an answer, the test should check the error text, the printed line, and that Value and ID still hold what the caller passed in.

@@ -1,9 +1,9 @@
 /*
  * Carries out operations on single DNS records by turning a Record into an endpoint path and,
  * where a body is sent, a per-type data block, then passing them to Do. buildRData and GetRecord
- * map between the record's one text value and the data field its type uses, in opposite directions
- * over the same table, with MX handled apart. Updating and deleting need an ID in the record,
- * which CreateRecord or GetRecordID can put there first.
+ * map between the record's one text value and the data fields its type uses, in opposite directions
+ * over the same table, which has a row for every supported type. Updating and deleting need an ID
+ * in the record, which CreateRecord or GetRecordID can put there first.
  */
 #include "dynapi/convenient_client.h"
 
@@ -20,25 +20,18 @@
 using dynapi::internal::EndpointPath;
 namespace {
 
-// The types whose value is one text field of the record data.
-struct TextType {
+// How the one text value of a record type is stored in the record data and loaded back from it.
+struct ValueMapping {
   std::string_view type;
-  std::string DataBlock::*field;
+  void (*store)(std::string_view value, DataBlock& data);
+  std::string (*load)(const DataBlock& data);
 };
-// A further type whose value is one text needs a row here, given a DataBlock field to hold it;
-// buildRData and GetRecord both find the field through textField.
-constexpr TextType kTextTypes[] = {
-    {"A", &DataBlock::Address},   {"AAAA", &DataBlock::Address}, {"ALIAS", &DataBlock::Alias},
-    {"CNAME", &DataBlock::CName}, {"NS", &DataBlock::NSDName},   {"SOA", &DataBlock::RName},
-    {"SPF", &DataBlock::TxtData}, {"TXT", &DataBlock::TxtData},
-};
-constexpr std::string_view kMX = "MX";
-
-std::string DataBlock::*textField(std::string_view type) {
-  for (const TextType& t : kTextTypes) {
-    if (t.type == type) return t.field;
-  }
-  return nullptr;
+
+// The mapping of a type whose value is one text field of the record data.
+template <std::string DataBlock::*Field>
+constexpr ValueMapping textMapping(std::string_view type) {
+  return {type, [](std::string_view value, DataBlock& data) { data.*Field = value; },
+          [](const DataBlock& data) { return data.*Field; }};
 }
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -73,6 +66,33 @@
   if (word_end > 0) data.Exchange = std::string(value.substr(0, word_end));
 }
 
+// Written in the form parseMX reads back; a missing preference becomes 0.
+std::string formatMX(const DataBlock& data) {
+  return base::Sprintf("%d %s", data.Preference.value_or(0), data.Exchange);
+}
+
+// Every supported type. A further type needs a row here: a textMapping when its value is one text
+// field, otherwise a pair of functions of its own, as MX has.
+constexpr ValueMapping kValueMappings[] = {
+    textMapping<&DataBlock::Address>("A"),
+    textMapping<&DataBlock::Address>("AAAA"),
+    textMapping<&DataBlock::Alias>("ALIAS"),
+    textMapping<&DataBlock::CName>("CNAME"),
+    {"MX", &parseMX, &formatMX},
+    textMapping<&DataBlock::NSDName>("NS"),
+    textMapping<&DataBlock::RName>("SOA"),
+    textMapping<&DataBlock::TxtData>("SPF"),
+    textMapping<&DataBlock::TxtData>("TXT"),
+};
+
+// The row of `type`, matched exactly; fails for a type without one.
+base::Result<const ValueMapping*> findMapping(std::string_view type) {
+  for (const ValueMapping& mapping : kValueMappings) {
+    if (mapping.type == type) return &mapping;
+  }
+  return base::Failf("Invalid Dyn record type: %s", type);
+}
+
 // The identifier in a create's answer ("data"."record_id"); empty when the answer gives none. An
 // answer of another shape is no failure: the create itself succeeded.
 struct MadeRecord {
@@ -94,14 +114,9 @@
 }  // namespace
 
 base::Result<DataBlock> buildRData(const Record& record) {
+  ASSIGN_OR_RETURN(const ValueMapping* mapping, findMapping(record.Type));
   DataBlock data;
-  if (std::string DataBlock::*field = textField(record.Type)) {
-    data.*field = record.Value;
-  } else if (record.Type == kMX) {
-    parseMX(record.Value, data);
-  } else {
-    return base::Failf("Invalid Dyn record type: %s", record.Type);
-  }
+  mapping->store(record.Value, data);
   return data;
 }
 
@@ -194,17 +209,14 @@
   record.Type = data.RecordType;
   record.TTL = std::to_string(data.TTL);
 
-  if (std::string DataBlock::*field = textField(data.RecordType)) {
-    record.Value = data.RData.*field;
-  } else if (data.RecordType == kMX) {
-    // Written in the form parseMX reads back; a missing preference becomes 0.
-    record.Value = base::Sprintf("%d %s", data.RData.Preference.value_or(0), data.RData.Exchange);
-  } else {
+  const auto mapping = findMapping(data.RecordType);
+  if (!mapping) {
     // By now the other fields have been overwritten, and only Value and ID still hold what the
     // caller passed in.
     output() << "unknown response " << ToJSON(answer).dump() << std::endl;
-    return base::Failf("Invalid Dyn record type: %s", data.RecordType);
-  }
+    return base::Fail(mapping.error());
+  }
+  record.Value = (*mapping)->load(data.RData);
   return base::Ok();
 }
 
